The runner's field paths go through a reference only when the component's own field is a component reference or a list of them. "slots[2].item.value", where the reference sits in a record, fails, and so does "target.name", where it names an object. Scripts then have to know the path of the other object. In stored fields, get and set should go on through references inside records and nested lists, and through object references to the object's own fields. A null reference on the way should be reported as null, naming the field that holds it. The "resource" member of a template reference must be reachable through both kinds of reference.

GetField and SetField cut a field path into a head and steps, and FollowRefs then moves the lookup into whatever component a reference names. The trouble is how narrowly it recognises a reference. It looks at the type of the head field, and at the element type if that field is a list and the first step is an index. It never looks further than that, so the reference has to be the field itself or a direct entry of it.

Take "slots[2].item.value", where slots is a list of records and item is a component reference inside the record. Today t is an Array and steps[0].index is 2, but t->element->kind is Record and not Ref, so the list branch is skipped. The next test sees that t->kind is not Ref and returns true with c, head and steps untouched. The remaining steps are then walked inside the value read from slots, where a reference is probably just its path as text. That text has no member called value, so the read fails.

Object references fail for a different reason. Both tests exclude refToObject, so for "target.name" FollowRefs returns true at once even though the target is alive. The signature explains why: it can only move a Component pointer, and there is nowhere to put a GameObject. GetField and SetField also choose between object and component by comparing the component argument with "GameObject" before any reference is followed, so they cannot arrive at an object later.

There are therefore two things to do: find a reference at any depth of a stored field, and let the lookup end in an object. For the first I walk the TypeInfo together with the address. An index step on an Array moves to arrayAt and the element type, and a key step on a Record moves to the address and type of that record field. When the walk stands on a Ref and a key step is still to come, that is the reference to follow.

The alternative is to read the field into a Value first and resolve references from there. I don't want that, because the path text in a Value would have to be looked up again, and two objects with the same path would be confused. The handle in memory says exactly which object is meant, and the present code already resolves the handle. Walking the live memory keeps that property and needs no codec.

The walk must not take over error reporting. If an index is out of range, a record has no such field, or the step does not suit the type, it returns null, and FollowRefs returns true with everything unchanged. The later walk through the value then complains as it does for any field. The existing comment about the index error says the same for lists, and I extend that rule to records. A reference followed by an index is also left alone, as it is now.

A reference that is the last thing named must still not be followed, otherwise nobody could read or replace it. With "slots[2].item" the steps run out right after the walk moves to item, so the loop ends and returns null. The present code gets this from its used >= steps.size() test. In the new walk it follows from looking at a type only while there is a step left to apply to it.

For the second part, FollowRefs takes the GameObject pointer as well. If the target is an object, go moves to it and c becomes null, and the loop stops because its condition now includes c. The object's fields are plain values such as the name, so there is nothing further to follow from there. GetField and SetField then branch on whether c is null. That covers both a call that named "GameObject" from the start and one that reached an object through a reference.

With "target.name" and a target called "Door", the new FollowRefs finds the reference after zero steps, sets go to that object, makes "name" the head and erases one step. GetField sees a null c and asks ObjectField for "name", which gives "Door". SetField takes the same branch and hands the new name to SetObjectField. With "slots[2].item.value", used is 2 when the reference is found, so three steps go, "value" becomes the head, and the lookup goes on in the item's component.

There is one trap in following more references than before. A reference to a template is written as an object with a "resource" member, so "prefab.resource" on an object reference probably reads and writes that member today. If I always followed the reference, the step would be looked up on the GameObject, which has no such field. So when the key is "resource" and the target is not a component with a field of that name, FollowRefs leaves the path as it is. The same rule applies to direct component references, where the step is followed today, so there the template's name becomes reachable as well.

The null message needs a better name than the head. For a null item in "slots[2].item.value", saying that 'slots' names nothing would point at the wrong thing, so the message names the field that holds the reference, here 'slots[2].item'. For "items[0].value" the present text says 'items' without the index, and I keep that text, since a script or test may compare it. The rule that gives both is that an entry goes by the name of its list. A null object reference with a further step now gets this message too, where before it was never recognised as a null reference.

Termination still holds. Every round that goes on erases used + 1 steps, which is at least one, so even a ring of components that refer to each other ends when the path does. The key has to be copied out of the step before the erase, because erasing destroys the string, and I take that copy before go, c and head move.

Computed fields stay as they are. isProperty returns true from FollowRefs before any address is asked for, and the record walk makes the same test, because a property has no address to walk from. Writing through an object reference also makes it easier to change a template's own object, for example its active flag. Whether setName and SetActive behave well on an object that never runs hooks still has to be checked in their own code.

A test should pin a read and a write through a reference in a record in a list, and through an object reference, both direct and as a list entry. It should also read "slots[2].item" itself to show that a last reference is not followed, and check the null message for "slots[2].item.value" and for "items[0].value". One more case should read and set "prefab.resource" on a template reference. Since the runner's set and its field expectations go through SetField and GetField, a script can state most of these directly.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and calls into live objects by text: an object path, a component name and a field
  * path. GetField and SetField share one route: find the object, split the field into a head and
- * steps, find the component, follow references to other components, then walk the remaining steps
- * inside a Value. Writing therefore reads the whole field, changes one part and writes the whole
- * back. DumpAll turns the live scenes into one Value, and SameValue compares two Values with a
- * tolerance for numbers.
+ * steps, find the component, follow references to other components and to objects, then walk the
+ * remaining steps inside a Value. Writing therefore reads the whole field, changes one part and
+ * writes the whole back. DumpAll turns the live scenes into one Value, and SameValue compares two
+ * Values with a tolerance for numbers.
  */
 #include "app/Inspect.h"
 
@@ -159,42 +159,81 @@
     return cur;
 }
 
-// A field path that steps through a reference to a component ("items[0].value": the item the list
-// entry names) goes on in that component: c, head and steps move to it. False with a message when a
-// reference on the way is null.
-bool FollowRefs(Component*& c, std::string& head, std::vector<Step>& steps, std::string& error) {
-    // Each round that goes on removes one or two steps, so the loop ends. For "items[0].value" the
-    // first round resolves entry 0, makes "value" the head and leaves no steps.
-    while (!steps.empty()) {
+// Finds the reference that a field path goes on through, like the one in "slots[2].item.value". The
+// walk starts at addr, a value of type t, and passes through lists and records in place. With a
+// result, steps[used] is the first step inside what the reference names; null when there is none.
+const engine::RefBase* FindRef(const engine::TypeInfo* t, void* addr, const std::vector<Step>& steps, size_t& used) {
+    for (used = 0; used < steps.size(); ++used) {
+        const Step& s = steps[used];
+        // A reference followed by an index is left for Descend to judge.
+        if (t->kind == engine::TypeKind::Ref)
+            return s.index < 0 ? static_cast<const engine::RefBase*>(addr) : nullptr;
+        if (t->kind == engine::TypeKind::Array && t->element && s.index >= 0) {
+            const size_t i = static_cast<size_t>(s.index);
+            if (i >= t->arraySize(addr)) return nullptr;  // the index error is reported as for any list
+            addr = t->arrayAt(addr, i);
+            t = t->element;
+        } else if (t->kind == engine::TypeKind::Record && s.index < 0) {
+            const engine::FieldInfo* f = t->findField(s.key);
+            if (!f || f->isProperty()) return nullptr;
+            addr = f->address(addr);
+            t = f->type;
+        } else {
+            return nullptr;
+        }
+    }
+    // A reference that is the last thing named is not followed, so the reference itself can be
+    // read or set.
+    return nullptr;
+}
+
+// The field that holds the reference reached after `used` steps, for messages: "slots[2].item". An
+// entry goes by the name of its list, so "items[0]" gives "items".
+std::string HolderName(const std::string& head, const std::vector<Step>& steps, size_t used) {
+    std::string name = head;
+    std::string indices;
+    for (size_t i = 0; i < used; ++i) {
+        if (steps[i].index >= 0) {
+            indices += "[" + std::to_string(steps[i].index) + "]";
+        } else {
+            name += indices + "." + steps[i].key;
+            indices.clear();
+        }
+    }
+    return name;
+}
+
+// A field path that steps through a reference ("items[0].value": the item the list entry names) goes
+// on in what it names: go, c, head and steps move there. c becomes null when that is an object, and
+// head is then a field of go. False with a message when a reference on the way is null.
+bool FollowRefs(GameObject*& go, Component*& c, std::string& head, std::vector<Step>& steps, std::string& error) {
+    // Each round that goes on removes at least one step, so the loop ends. For "items[0].value" the
+    // first round resolves entry 0, makes "value" the head and leaves no steps. The fields of an
+    // object hold no references, so reaching one ends it too.
+    while (c && !steps.empty()) {
         const engine::FieldInfo* f = c->type().findField(head);
         // An unknown head is no error here: the callers handle "enabled" themselves and report the
         // rest with the component's name.
         if (!f || f->isProperty()) return true;
-        const engine::TypeInfo* t = f->type;
-        void* addr = f->address(static_cast<void*>(c));
         size_t used = 0;
-        if (t->kind == engine::TypeKind::Array && steps[0].index >= 0 && t->element &&
-            t->element->kind == engine::TypeKind::Ref && !t->element->refToObject) {
-            const size_t i = static_cast<size_t>(steps[0].index);
-            if (i >= t->arraySize(addr)) return true;  // the index error is reported as for any list
-            addr = t->arrayAt(addr, i);
-            t = t->element;
-            used = 1;
-        }
-        // A reference that is the last thing named is not followed, so the reference itself can be
-        // read or set. One followed by an index is left for Descend to judge.
-        if (t->kind != engine::TypeKind::Ref || t->refToObject || used >= steps.size() || steps[used].index >= 0)
-            return true;
-        engine::Object* target = static_cast<const engine::RefBase*>(addr)->resolve();
+        const engine::RefBase* ref = FindRef(f->type, f->address(static_cast<void*>(c)), steps, used);
+        if (!ref) return true;
+        engine::Object* target = ref->resolve();
+        auto* object = dynamic_cast<GameObject*>(target);
         auto* next = dynamic_cast<Component*>(target);
-        if (!next) {
-            error = "'" + head + "' names nothing (the reference is null)";
+        if (!object && !next) {
+            error = "'" + HolderName(head, steps, used) + "' names nothing (the reference is null)";
             return false;
         }
+        const std::string key = steps[used].key;
+        // A reference to a template reads as {"resource": path}. That member belongs to the
+        // reference, unless the component it names has a field of the same name.
+        if (key == "resource" && (!next || !next->type().findField(key))) return true;
+        go = object ? object : &next->gameObject();
         c = next;
-        head = steps[used].key;
-        // The key is copied to head before this, because erasing destroys the step it came from.
-        // It removes one step for a plain reference and two for a list entry.
+        head = key;
+        // The key is copied before this, because erasing destroys the step it came from. The steps
+        // that led to the reference go with it.
         steps.erase(steps.begin(), steps.begin() + static_cast<long>(used + 1));
     }
     return true;
@@ -211,8 +250,14 @@
     std::string head;
     std::vector<Step> steps;
     if (!SplitFieldPath(field, head, steps, error)) return false;
+    Component* c = nullptr;
+    if (component != "GameObject") {
+        c = FindComponent(*go, component, error);
+        if (!c || !FollowRefs(go, c, head, steps, error)) return false;
+    }
     Value whole;
-    if (component == "GameObject") {
+    // Without a component the field is one of the object itself, named so or reached by a reference.
+    if (!c) {
         bool found;
         whole = ObjectField(*go, head, found);
         if (!found) {
@@ -220,8 +265,6 @@
             return false;
         }
     } else {
-        Component* c = FindComponent(*go, component, error);
-        if (!c || !FollowRefs(c, head, steps, error)) return false;
         if (head == "enabled") {
             whole = Value(c->enabled());
         } else {
@@ -251,15 +294,18 @@
     std::string head;
     std::vector<Step> steps;
     if (!SplitFieldPath(field, head, steps, error)) return false;
-    if (component == "GameObject") {
+    Component* c = nullptr;
+    if (component != "GameObject") {
+        c = FindComponent(*go, component, error);
+        if (!c || !FollowRefs(go, c, head, steps, error)) return false;
+    }
+    if (!c) {
         if (!steps.empty()) {
             error = "GameObject fields have no parts";
             return false;
         }
         return SetObjectField(*go, head, value, error);
     }
-    Component* c = FindComponent(*go, component, error);
-    if (!c || !FollowRefs(c, head, steps, error)) return false;
     if (head == "enabled") {
         if (!value.isBool()) {
             error = "enabled takes true or false";
